Two device tests each spell out the same sequence for holding the right arrow key in the view, and only one of them explains the idle time after the release. Have that gesture described once, with its explanation, so its timing cannot drift apart between the tests. What the tests check must stay the same.

Both keyboard tests that run a whole UiSession do the same five things: give the view the focus, press Qt::Key_Right, run idle for 300 ms, release the key and run idle for another 50 ms. The comment on those last 50 ms appears in one test only, the one that compares positions against `moved`. The other test grabs the framebuffer after the same pause and gives no reason for it, so a reader could take the pause for leftover code and shorten it.

I want one helper in the anonymous namespace, next to ChooseDevice, which already wraps a user action on a UiSession in the same way. I considered giving it the key and the duration as parameters, but both callers use the right arrow and 300 ms, so parameters would only bring the repeated values back to the call sites. The pause after the release belongs inside the helper, because neither test wants to read anything before the motion has ended. The extra Settle() in the undo test stays where it is: it lets the window draw before the framebuffer is grabbed, and the position test does not need it.

The order of calls and both durations stay as they are, so each test sees the same input. KeyboardDevice::kMoveRate is 20 scene units per second, so a 300 ms hold is nominally about 6 units, both now and through the helper. That is well above the 1.0 that the position test requires. Today, someone who cut the hold to 30 ms in the undo test alone would get about 0.6 units there and still about 6 in the other test. With one helper, the same change reaches both tests, and the 1.0 check would probably expose it.

No new test is needed, since the existing checks already pin the behaviour down: the sideways move, the unchanged height and the changed picture. The explanation of the pause moves into the helper's comment, worded so that it holds for positions and pictures alike.

@@ -47,6 +47,17 @@
         dialog->accept();
     });
     session.Window().RunCommand(ID_EDIT_CONTROL_DEVICE);
+}
+
+// Holds the right arrow key down in the view for a while and lets it go. The idle time at the end
+// lets the release take effect: callers compare exactly the position or picture they read next.
+void HoldRightArrow(UiSession& session)
+{
+    session.View().setFocus();
+    QTest::keyPress(&session.View(), Qt::Key_Right);
+    session.RunIdle(300);
+    QTest::keyRelease(&session.View(), Qt::Key_Right);
+    session.RunIdle(50);
 }
 
 // Writes one whole js_event, the unit in which the Linux joystick interface delivers input. The
@@ -227,13 +238,7 @@
         frame.Select(shape);
         Vec3d start = shape->LocalToWorld().translation;
 
-        session.View().setFocus();
-        QTest::keyPress(&session.View(), Qt::Key_Right);
-        session.RunIdle(300);
-        QTest::keyRelease(&session.View(), Qt::Key_Right);
-        // Lets the release take effect before the position is read; the later comparison with
-        // `moved` is exact.
-        session.RunIdle(50);
+        HoldRightArrow(session);
         Vec3d moved = shape->LocalToWorld().translation;
         QVERIFY2(moved.y - start.y > 1.0, qPrintable(QString::number(moved.y - start.y)));
         QVERIFY(std::abs(moved.z - start.z) < 1e-3);
@@ -285,11 +290,7 @@
         session.Settle();
         const QImage before = session.View().grabFramebuffer();
 
-        session.View().setFocus();
-        QTest::keyPress(&session.View(), Qt::Key_Right);
-        session.RunIdle(300);
-        QTest::keyRelease(&session.View(), Qt::Key_Right);
-        session.RunIdle(50);
+        HoldRightArrow(session);
         session.Settle();
         // Makes sure that the move changed the picture; without this the comparison after the undo
         // could pass with nothing moved.
